Filling a feature class from the elements in memory assumes that the class starts empty. If some of the diagram's elements already have a record in the class, the load gives each of them a second record, and outside load mode 1 it also marks them for rewriting at the next store. Features then appear twice. Please let this load complete a partly filled class: add records only for the elements that had none when it started, and leave the existing records and their elements' change bits alone. Loading into an empty class must work as before.

The fill from memory walks the elements of the class's type that the diagram holds, and the file's opening comment says that each of them becomes a record. The top of the loop takes the next element, builds its ElementSides and skips it when Impl() is null. It never asks whether the class already has a record for that element, so the walk is correct only for a class that starts empty.

An empty class is not guaranteed. An element's CreateFeature adds a record to the diagram's feature class, and the class's AddFeatureRecord does the same through its interface, so records can exist before a load. The same happens when a load runs a second time. It also happens when a load is repeated after a failure, because a failed walk leaves the records made so far bound and given to their elements.

Take elements A, B and C, where A and B are already bound to the records with object IDs 1 and 2. Under the present lines the loop handles all three elements, so the class ends with five records and A is bound to both 1 and 3. With the check, the loop passes over A and B and handles only C, which takes object ID 3, and the class holds three records. For an empty class the check is always false, so the same three elements produce three records as they do today.

The final walk needs attention too. It visits every bound record and, when loadMode is not 1, adds kAssociationsAndRelations, which is 12, to the change bits of the bound element. With loadMode 2, A and B would receive those bits again although this fill did nothing for them, and their associations and relation identifiers would be written again at the next store. I therefore add the bits only for elements that were not recorded before the fill. I still call GiveFeature for every bound record, because handing an element the feature of its own record should probably do no harm, and it covers a record that was bound without its element ever receiving the feature.

To know which elements are recorded, I gather the bindings once before the walk. ForEachRecord visits the records of the class, and Binding() with ElementOfBinding gives the element behind each one. The addresses go into an unordered_set inside a small RecordedElements class. The alternative is to ask each element for its current feature during the walk, but that costs a counted question per element, and I would then have to check that the feature belongs to this class. The class's own bindings answer the question directly.

I do not gather through ForEachBoundRecord, although its visitor would fit. It answers S_OK even when a record whose row cannot be made ends its walk early, so the set could be incomplete without any sign of it, and the elements left out would get duplicates again. ForEachRecord returns that failure, so the load can stop with it before it has added anything. This is a new way for the load to fail, but it needs a record that was there beforehand, so an empty class cannot meet it. Filling the set can also run out of memory, and for that reason the gathering runs inside Guarded.

The set compares addresses and takes no reference. In the loop I compare element.Get(), and in the final walk I need the same IMireloElement pointer, which ElementSides receives but does not keep. It gets a member for the pointer and an accessor, Element(). For the library's own elements both places should see the same interface pointer. An element of another implementation that hands out varying pointers for that interface would not be recognised and would be treated as it is now.

The check belongs at the very top of the loop body, before ElementSides is built. A recorded element then costs one lookup and no interface query, and nothing later in the loop touches it, including the use of a stored row of its name. That is intended, because such an element keeps the record and the state it already has. Contains tests for an empty set first, so the ordinary load into an empty class hashes no address.

The stored rows are still read up front for an editable diagram, even when every element turns out to have a record. Postponing that read until the first unrecorded element would save a search in that case, but it would change when the read happens for ordinary loads too, so I leave it where it is. The opening comment does need a correction, since not every element becomes a record any more.

A test should bind some elements first, load from the diagram, and check that the record count equals the number of elements and that the earlier object IDs still belong to the same elements. Loading twice in a row should leave the count unchanged. With a load mode other than 1, the test should clear the change bits between the two loads and find that the second load does not set 12 again, while an element added in between does receive those bits. A load into an empty class should give the same records and bits as before.

@@ -1,12 +1,18 @@
 // The two fills of a feature class's records at a diagram's load: from the
 // stored rows, each of which makes its element; or from the elements in
-// memory, each of which becomes a record, with the values, identity, geometry
-// and connections of a stored row of its name when the diagram is editable.
+// memory, each of which becomes a record unless it has one in the class, with
+// the values, identity, geometry and connections of a stored row of its name
+// when the diagram is editable.
 //
 // Either way each record is bound to its element right after it joins the
 // class (BindRecord: the binding is never written through a row or a buffer),
 // and the elements get their features at the end. A walk that fails ends with
 // the records made so far bound and given to their elements.
+//
+// A fill from the elements may find records in the class (of elements added
+// before the load, or of an earlier load): it completes them, leaving those
+// records and the change bits of their elements as they are.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,9 +48,13 @@
 // asked, and held while the sides live.
 class ElementSides {
  public:
-  ElementSides(IMireloElement* element, MireloElement* library) : library_(library) {
+  ElementSides(IMireloElement* element, MireloElement* library)
+      : element_(element), library_(library) {
     if (!library_) QueryInterfaceAs(element, &asked_);
   }
+
+  // The element as it was given, the caller's to keep alive.
+  IMireloElement* Element() const { return element_; }
 
   // Null for an element that does not answer it.
   IMireloElementImpl* Impl() const { return library_ ? library_ : asked_.Get(); }
@@ -68,8 +78,26 @@
   }
 
  private:
+  IMireloElement* element_;
   MireloElement* library_;
   ComPtr<IMireloElementImpl> asked_;
+};
+
+// The elements that have a record in the class before a fill from memory
+// starts. Their addresses are only compared: the elements are not counted.
+class RecordedElements {
+ public:
+  // May raise std::bad_alloc.
+  void Add(const inmemory::Record& record) {
+    if (record.Binding()) elements_.insert(ElementOfBinding(record.Binding()));
+  }
+  // A fill of an empty class hashes no address.
+  bool Contains(const IMireloElement* element) const {
+    return !elements_.empty() && elements_.count(element) != 0;
+  }
+
+ private:
+  std::unordered_set<const IMireloElement*> elements_;
 };
 
 // What the fill knows of the class's fields.
@@ -298,6 +326,15 @@
   if (FAILED(hr = ReadFields(AsTable(), &fields))) return hr;
   ComPtr<ICursor> inserts;
   if (FAILED(InMemoryClassBase::Insert(VARIANT_TRUE, inserts.Put())) || !inserts) return E_FAIL;
+
+  // A record whose row cannot be made would hide the ones after it, whose
+  // elements would get a second record: the fill does not start then.
+  RecordedElements recorded;
+  hr = Guarded([&] {
+    return ForEachRecord([&](const inmemory::Record& record) { recorded.Add(record); },
+                         [](const inmemory::Record&) {});
+  });
+  if (FAILED(hr)) return hr;
 
   StoredRowMap storedRows;
   if (readOnly != VARIANT_TRUE) ReadStoredRowMap(storedRows);
@@ -326,6 +363,8 @@
   ComPtr<IMireloElement> element;
   MireloElement* library = nullptr;
   while (SUCCEEDED(walk) && walked.Next(&element, &library)) {
+    // An element keeps the record it had before the fill.
+    if (recorded.Contains(element.Get())) continue;
     const ElementSides sides(element.Get(), library);
     IMireloElementImpl* impl = sides.Impl();
     if (!impl) continue;
@@ -372,7 +411,10 @@
   // The records made so far go to their elements, whatever ended the walk.
   hr = ForEachBoundRecord([&](const ElementSides& bound, ComPtr<IMireloFeature> feature) {
     bound.GiveFeature(std::move(feature));
-    if (loadMode != 1) bound.AddChangeFlags(kAssociationsAndRelations);
+    // The fill changed nothing of an element that had its record before.
+    if (loadMode != 1 && !recorded.Contains(bound.Element())) {
+      bound.AddChangeFlags(kAssociationsAndRelations);
+    }
   });
   return FAILED(walk) ? walk : hr;
 }
